A rope link whose two ends lie at the same point is currently drawn without a usable direction, so its model can stick out at an angle unrelated to the rope. Such a link should be drawn along the neighbouring part of the rope. If all the points coincide, the model should stay unturned. Links with distinct ends must look as they do today.

`Render` computes `dir` for every link with `NormalisedOrZero(points[i + 1].pos - points[i].pos)` and passes it to `SetRotVec2Vec` as the vector the model's x axis is turned onto. When both ends coincide, the difference is zero and so is `dir`. `SetRotVec2Vec` is documented to turn one unit vector onto another, so a zero target is outside what it promises. Whatever quaternion comes back, it carries no information about the rope. Scripts can change a rope's length and add points while it exists, and a newly grown stretch probably starts with its points stacked on the old last one, so the situation is reachable in normal play.

The rope itself holds a better answer, because the other links usually do have a direction. I keep `dir` across iterations and replace it only when the current link has a direction of its own. A degenerate link then lies along the one before it, which is what a freshly grown end should look like. That leaves degenerate links at the start, which have nothing before them. For those I seed `dir` with the first usable direction found from the start of the rope. If no link has one, the seed is (1, 0, 0), the model's own x axis, so the target is still a unit vector and no turn is asked for.

I considered hiding such links by giving them a zero basis, but the lighting and culling of a `baseobj` probably expect a sound matrix. Separating the points before drawing would change the simulation to solve a drawing problem. Keeping the choice in `Render` leaves `points` untouched, and the seed search normally stops at the first link, so its cost is small.

Take points at (0, 0, 0), (0, -1, 0) and (0, -1, 0). Link 0 has direction (0, -1, 0) both now and afterwards. Link 1 currently passes (0, 0, 0) to `SetRotVec2Vec`; with the change it passes (0, -1, 0). With points at (0, 0, 0), (0, 0, 0) and (0, -1, 0), the degenerate link comes first, and it gets (0, -1, 0) from the seed instead of (0, 0, 0). A rope with one point has no links, so the loop body still does not run. The quarter turn on odd links is about the model's x axis, so it applies equally well to a borrowed direction.

A test should place points so that one link is degenerate at the end, then at the start, and compare row 0 of that link's `mMatrix` with the expected direction; the quarter turn does not alter that row, so odd links can be checked the same way. A third case should stack all the points and expect row 0 to be the x axis. Since `Update` moves points before drawing, the test has to confirm that the chosen points still coincide when the matrices are written.

@@ -9,6 +9,20 @@
 #include "skeleton.h"
 #include "strat.h"
 #include "stratstrip.h"
+
+namespace {
+
+// The direction of the first link, counted from the start, whose ends lie apart. A rope with all
+// its points in one place has none and gets the x axis, which leaves the link models unturned.
+MathLib::Vec3f FirstLinkDirection(const CRope::Point* points, u32 count) {
+    for (u32 i = 0; i + 1 < count; ++i) {
+        const MathLib::Vec3f dir = NormalisedOrZero(points[i + 1].pos - points[i].pos);
+        if (dir.LengthSq() > 0.0f) return dir;
+    }
+    return MathLib::Vec3f(1, 0, 0);
+}
+
+}  // namespace
 
 CRope* CStratEffectMgr::NewRope(CStrat* s, model* m, const MathLib::Vec3f& start, float linkLength,
                                 u32 count) {
@@ -127,9 +141,13 @@
 
 void CRope::Render() {
     static constexpr MathLib::Matrix kQuarterX(1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1);
+    // A link whose ends coincide has no direction of its own. It is drawn along the link before
+    // it or, at the start of the rope, along the first link that has a direction.
+    MathLib::Vec3f dir = FirstLinkDirection(points, count);
     for (u32 i = 0; i + 1 < count; ++i) {
         baseobj* o = links[i];
-        const MathLib::Vec3f dir = NormalisedOrZero(points[i + 1].pos - points[i].pos);
+        const MathLib::Vec3f own = NormalisedOrZero(points[i + 1].pos - points[i].pos);
+        if (own.LengthSq() > 0.0f) dir = own;
         MathLib::Quat q;
         // Turns the model's x axis onto the link, so the model has to lie along x.
         q.SetRotVec2Vec(MathLib::Vec4f(1, 0, 0, 0), MathLib::Vec4f(dir, 0));
